DenseSong writes each of its six channel effects and then closes that effect's empty list in a separate step, so the same closing line appears six times. A forgotten one would silently nest the next effect. State the begin-and-close pairing once, keeping the song's bytes unchanged.

When effects is set, DenseSong writes six commands per channel: filter, chorus, echo, distortion, vocoder and reverb. Each Begin call opens a nested list, and none of the six puts anything in it, so each is followed directly by w.End(). The result is twelve statements in which every second one is identical. The pairing matters, because if one w.End() goes missing, the next effect lands inside the previous effect's list instead of beside it in the channel. The code still compiles in that case, and the mistake is hard to spot among the repeated lines.

I want the rule "an effect is begun and closed at once" to stand in one place. A small generic lambda in DenseSong, addEffect, takes the Begin function and its settings, calls it with w and then calls w.End(). A table of effects in a loop does not fit well, because the Begin functions take different numbers and types of arguments: distortion takes an integer mode and one float, while reverb takes four floats. A parameter pack handles both without casts. I keep the helper local because only this block needs it. The synth, channel and patch commands contain other commands, so their lists must stay open for a while, and I leave their explicit closing calls alone.

The distortion effect shows that nothing changes in the output. Today BeginDistortion(w, 3, 0.5f) runs and w.End() follows. With the helper, addEffect(BeginDistortion, 3, 0.5f) calls begin(w, 3, 0.5f), where 3 is still an int and 0.5f still a float, and then w.End(). The writer therefore receives the same two calls with the same values. The six effects also keep their order, so the whole command sequence is the same. With effects false the block is skipped, as it is now.

The signature of DenseSong stays as it is, so the benchmark and the playback and thread-mixing tests that build the dense song with effects need no change. What has to hold is that DenseSong(true) yields identical container bytes. No new case is needed for that, since the behaviour is the same and those tests already load or render this song.

@@ -52,6 +52,11 @@
 
 std::vector<std::uint8_t> DenseSong(bool effects) {
   ContainerWriter w;
+  // An effect's nested list stays empty, so it is closed as soon as it is begun.
+  const auto addEffect = [&w](auto begin, const auto&... settings) {
+    begin(w, settings...);
+    w.End();
+  };
   BeginSynth(w, 1.0f);
   for (int ch = 0; ch < 16; ++ch) {
     ChannelSettings channel;
@@ -60,18 +65,12 @@
     channel.volume = 0.1f;
     BeginChannel(w, ch, channel);
     if (effects) {
-      BeginChannelFilter(w, 0.6f, 0.4f, 0);
-      w.End();
-      BeginChorus(w, 0.2f, 0.4f, 0.4f);
-      w.End();
-      BeginEchoDelay(w, 0.3f, 0.4f, 0.3f);
-      w.End();
-      BeginDistortion(w, 3, 0.5f);
-      w.End();
-      BeginVocoder(w, 0.4f, 0.1f);
-      w.End();
-      BeginReverb(w, 0.3f, 0.6f, 0.5f, 0.2f);
-      w.End();
+      addEffect(BeginChannelFilter, 0.6f, 0.4f, 0);
+      addEffect(BeginChorus, 0.2f, 0.4f, 0.4f);
+      addEffect(BeginEchoDelay, 0.3f, 0.4f, 0.3f);
+      addEffect(BeginDistortion, 3, 0.5f);
+      addEffect(BeginVocoder, 0.4f, 0.1f);
+      addEffect(BeginReverb, 0.3f, 0.6f, 0.5f, 0.2f);
     }
     BeginPatch(w, 0);
     for (int layer = 0; layer < 2; ++layer) {
